The settings-restore tests check only part of what a restart brings back. When every key is damaged, the pad, the Delete and send buttons, two of the four modes and Timer1's enabled state go unchecked. An acceleration outside the control's range is not tried, nor is one damaged key among good ones. The wait before the stored settings are applied also needs a direct check. Please cover these cases, each single stored port, and a restart in each pointing mode with nothing touched, comparing all fourteen saved control states, so that a control restored wrongly cannot go unnoticed.

The close saves fourteen control states, so a restore is right only when all fourteen come back. The present tests pick a handful of controls in each case. The empty-store test is thorough, but it spells out its checks one widget at a time, so no other test can reuse them. The garbage test damages its keys and then looks at much less.

The garbage test shows the gap best. It checks that no port event was logged, that `hsAccel` is 2, that `optManual` and `optRandom` are unchecked, and that Timer1's interval is 0. It does not look at `optsequence`, `optTrain`, `Picture1`, `cmdDelete`, `cmdCaptureFrame` or whether Timer1 is enabled. If "#garbage#" under Picture left the pad enabled, the test would still pass.

I want one description of the window's state that every test can compare. `shownStates` reads the fourteen controls and gives texts such as "Com1=True" and "Accel=2", in the order the close writes its keys. `settingsWrites` already produces that form, so what is shown and what is saved become directly comparable. A `QCOMPARE` on two lists also names the first differing index, which points straight at the wrong control.

The other way would be a helper full of `QVERIFY` calls. A failing `QVERIFY` returns only from the function it stands in, so each caller would also have to ask whether the test had already failed. A returned list avoids that and keeps the failure in the test that owns it. `firstRunStates` holds the expected list for a store without keys, and both the empty-store test and the garbage test compare against it.

Replacing the separate checks in the empty-store test must not weaken it. The list covers the four port options, acceleration 2, the four modes, the pad, interval 0, Timer1 off, Delete off and the send button off, which are exactly the facts the old lines verified. The checks on `serial.events` and `serial.written` stay, because the list says nothing about the port itself.

Take the garbage case with the pad wrongly enabled. The present lines accept it, since none of them reads `Picture1`. With the new comparison the window would give "Picture=True" where `firstRunStates` has "Picture=False", and the test would fail at index 9. With the program behaving as its settings module promises, where a value that does not convert gives the key's default, the two lists are equal.

Damaging everything at once cannot show whether one bad key spoils its neighbours. The new data-driven case therefore stores a full set with COM2, acceleration 3, an interval of 1500 and the pad, Timer1, Delete and send button on, and then damages one key per row. Only that key's entry may change to its default. For the Accel row, "Accel=3" becomes "Accel=2" and the other thirteen entries must stay. No mode is stored there, because choosing a mode moves some of the same controls and would blur which key is responsible.

The acceleration table has rows for 3, 1 and 2 only. The scroll bar takes 1 to 3, and the settings module gives the default for values outside what a control takes. So 0 and 4 must both show "Normal" and send no byte, and a text that is no number must do the same. An implementation that clamped 0 to 1 would show "Faster" and transmit a command, which the present rows would never reveal. The existing test body already handles an empty byte array, so these cases need only rows.

For the ports, the neighbouring test stores two ports together and checks which one stays open. I add a table with one stored port per row, so each option is tied to its own device from /dev/ttyS0 to /dev/ttyS3. Two further rows add an entry for COM3 in the Ports section. The entry must change the device when Com3 is chosen and must not affect Com4. The body checks the complete event list and all four options, so a stray open or a second checked option fails too.

The strongest statement about a restart is that doing nothing changes nothing. One test chooses a port, an acceleration and a mode, closes, starts a second station over the same store, and expects its controls to show exactly what was saved. Closing the second station untouched must then write the same fourteen texts again. This runs once for each of the four modes.

I do not hard-code what each mode leaves behind in that test. The effect of a mode on the pad and the timer belongs to the pointing code, and copying it into the table would tie this test to those rules. Comparing the second run with the first tests only the restore. To keep the comparison from being satisfied by an empty save, the test also requires fourteen entries, including "Com2=True" and "Accel=3". The mode buttons are found by object name, which the layout documents as equal to the member names.

The round trip through a real file gets the same treatment. It already checks the port, the acceleration and the Train states one by one, and those checks stay. Recording `shownStates` before the first window closes, and comparing it with the second window, also covers the interval and the send button, which those lines leave out. The in-memory and on-disk stores are then held to the same standard.

The delayed apply is a separate matter. The test for closing too early relies on the controls not having taken the stored values yet, but says so only in its comment. I add a test that loads the window and checks that Timer3 is ticking, no port event is logged, and COM2, acceleration 3 and Random are still absent. After `restoreNow` they must all be present and `settingsApplied` must have been emitted once. I leave the pad and the buttons out of the "before" half, because their state ahead of the restore is probably a layout matter that no stored key decides.

One limit of `shownStates` needs a comment. While a send is busy, the close deliberately saves the send button as it will be, not as it is shown, so the shown and the saved lists differ at that moment. None of the new cases starts a transfer, so the equality holds in them. Everything here depends only on the rig and the headers already included, and `QSignalSpy` is among those headers, so the program itself does not need to change.

@@ -47,6 +47,50 @@
     return result;
 }
 
+// The fourteen control states as the window shows them, in the order and the wording in which the
+// close writes them. CaptureFrame is the button as it is shown, so while a send is busy it differs
+// from what a close would save.
+QStringList shownStates(StationRig& s)
+{
+    const auto flag = [](const char* key, bool on) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(key),
+                                           QLatin1String(on ? "True" : "False"));
+    };
+    const MainWindowLayout& ui = s.ui();
+    const IntervalTimer* pointing = s.timer("Timer1");
+    return QStringList({flag("Com1", ui.Option1->isChecked()),
+                        flag("Com2", ui.Option2->isChecked()),
+                        flag("Com3", ui.Option3->isChecked()),
+                        flag("Com4", ui.Option4->isChecked()),
+                        QStringLiteral("Accel=%1").arg(ui.hsAccel->value()),
+                        flag("Manual", ui.optManual->isChecked()),
+                        flag("Random", ui.optRandom->isChecked()),
+                        flag("Sequence", ui.optsequence->isChecked()),
+                        flag("Train", ui.optTrain->isChecked()),
+                        flag("Picture", ui.Picture1->isEnabled()),
+                        QStringLiteral("Interval=%1").arg(pointing->interval()),
+                        flag("Timer1", pointing->isEnabled()),
+                        flag("Delete", ui.cmdDelete->isEnabled()),
+                        flag("CaptureFrame", ui.cmdCaptureFrame->isEnabled())});
+}
+
+// The states a store without any usable key gives, in the form of shownStates.
+QStringList firstRunStates()
+{
+    return QStringList({"Com1=False", "Com2=False", "Com3=False", "Com4=False", "Accel=2",
+                        "Manual=False", "Random=False", "Sequence=False", "Train=False",
+                        "Picture=False", "Interval=0", "Timer1=False", "Delete=False",
+                        "CaptureFrame=False"});
+}
+
+// Seeds the settings section from texts such as "Com1=True", the form shownStates gives.
+void storeStates(MemorySettingsStore& s, const QStringList& states)
+{
+    const QLatin1Char equals('=');
+    for (const QString& state : states)
+        s.set(keys::settingsSection, state.section(equals, 0, 0), state.section(equals, 1));
+}
+
 } // namespace
 
 // The settings store through the main window: what a restart brings back.
@@ -66,19 +110,9 @@
         s.start();
         QVERIFY(s.serial.events.isEmpty());
         QVERIFY(s.serial.written.isEmpty());
-        for (int n = 1; n <= 4; ++n)
-            QVERIFY(!s.ui().portOption(n)->isChecked());
-        QCOMPARE(s.ui().hsAccel->value(), 2);
-        for (QRadioButton* mode :
-             {s.ui().optManual, s.ui().optRandom, s.ui().optsequence, s.ui().optTrain})
-            QVERIFY(!mode->isChecked());
-        QVERIFY(!s.ui().Picture1->isEnabled());
         // With no Interval key the restored interval is 0, so the timer could not tick even if it
         // were enabled.
-        QCOMPARE(s.timer("Timer1")->interval(), 0);
-        QVERIFY(!s.timer("Timer1")->isEnabled());
-        QVERIFY(!s.ui().cmdDelete->isEnabled());
-        QVERIFY(!s.ui().cmdCaptureFrame->isEnabled());
+        QCOMPARE(shownStates(s), firstRunStates());
     }
 
     // The Ports section maps COM2 to the pseudo terminal's slave path, so the port the load opens
@@ -107,6 +141,40 @@
         QVERIFY(!line.parity && !line.twoStopBits);
     }
 
+    // One stored port at a time: each opens its own device, once, and checks its own option. The
+    // "mapped" column is the COM number that has an entry in the Ports section, 0 for none. An
+    // entry gives its own port another device and leaves the other ports alone.
+    void eachStoredPortOpensItsOwnDevice_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("mapped");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("Com1") << 1 << 0 << "/dev/ttyS0";
+        QTest::newRow("Com2") << 2 << 0 << "/dev/ttyS1";
+        QTest::newRow("Com3") << 3 << 0 << "/dev/ttyS2";
+        QTest::newRow("Com4") << 4 << 0 << "/dev/ttyS3";
+        QTest::newRow("Com3 mapped") << 3 << 3 << "/dev/ttyUSB0";
+        QTest::newRow("Com4 with COM3 mapped") << 4 << 3 << "/dev/ttyS3";
+    }
+    void eachStoredPortOpensItsOwnDevice()
+    {
+        QFETCH(int, number);
+        QFETCH(int, mapped);
+        QFETCH(QString, device);
+        MemorySettingsStore settings;
+        if (mapped > 0) {
+            settings.set(keys::portsSection, QStringLiteral("COM%1").arg(mapped),
+                         QStringLiteral("/dev/ttyUSB0"));
+        }
+        settings.set(keys::settingsSection, QStringLiteral("Com%1").arg(number),
+                     QStringLiteral("True"));
+        StationRig s({.settings = &settings, .programFolder = m_folder.path()});
+        s.start();
+        QCOMPARE(s.serial.events, QStringList{QStringLiteral("open %1 9600,N,8,1").arg(device)});
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(s.ui().portOption(n)->isChecked(), n == number);
+    }
+
     // The port options act as one group. Loading Com1 then Com3 opens the first port, closes it
     // and opens the third, so the last True key wins.
     void twoStoredPortsLeaveTheHigherOneOpen()
@@ -125,7 +193,8 @@
     }
 
     // Each row pairs a stored Accel value with the label caption and the exact bytes the port must
-    // receive. The value 2 (Normal) must send nothing at all.
+    // receive. The value 2 (Normal) must send nothing at all, and neither must a value outside 1
+    // to 3 or a text that is no number, which both give Normal.
     void accelerationIsSentAfterThePortOpens_data()
     {
         QTest::addColumn<QString>("accel");
@@ -137,6 +206,12 @@
                            << "Faster" << QByteArray::fromHex("44310D");
         QTest::newRow("2 sends nothing") << "2"
                                          << "Normal" << QByteArray();
+        QTest::newRow("0 is below the range") << "0"
+                                              << "Normal" << QByteArray();
+        QTest::newRow("4 is above the range") << "4"
+                                              << "Normal" << QByteArray();
+        QTest::newRow("no number") << "#garbage#"
+                                   << "Normal" << QByteArray();
     }
     void accelerationIsSentAfterThePortOpens()
     {
@@ -242,8 +317,84 @@
         QVERIFY(s.ui().cmdCaptureFrame->isEnabled());
     }
 
-    // An unparsable value in every key falls back to the defaults: no port opens, acceleration
-    // stays 2, no mode is checked and the interval stays 0.
+    // A restart in which nothing is touched changes nothing: the second window shows what the first
+    // one saved, and its close writes the same texts again. The expected states come from the first
+    // run, so what a mode does to the other controls is not repeated here.
+    void anUntouchedRestartKeepsEveryState_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("manual") << "optManual";
+        QTest::newRow("random") << "optRandom";
+        QTest::newRow("sequence") << "optsequence";
+        QTest::newRow("train") << "optTrain";
+    }
+    void anUntouchedRestartKeepsEveryState()
+    {
+        QFETCH(QString, mode);
+        MemorySettingsStore settings;
+        QStringList saved;
+        {
+            StationRig first({.settings = &settings, .programFolder = m_folder.path()});
+            first.start();
+            first.ui().Option2->click();
+            first.ui().hsAccel->setValue(3);
+            auto* option = first.window().findChild<QRadioButton*>(mode);
+            QVERIFY(option);
+            option->click();
+            settings.writes.clear();
+            first.window().close();
+            saved = settingsWrites(settings);
+        }
+        // Guards the comparisons below against a first run that saved nothing.
+        QCOMPARE(int(saved.size()), 14);
+        QVERIFY(saved.contains(QStringLiteral("Com2=True")));
+        QVERIFY(saved.contains(QStringLiteral("Accel=3")));
+
+        StationRig second({.settings = &settings, .programFolder = m_folder.path()});
+        second.start();
+        QCOMPARE(shownStates(second), saved);
+        settings.writes.clear();
+        second.window().close();
+        QCOMPARE(settingsWrites(settings), saved);
+    }
+
+    // One unparsable key takes its own default and leaves the other thirteen states as stored. No
+    // mode is stored, since choosing one moves some of the same controls.
+    void oneDamagedKeyLeavesTheOthersRestored_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("port") << "Com2" << "False";
+        QTest::newRow("acceleration") << "Accel" << "2";
+        QTest::newRow("pad") << "Picture" << "False";
+        QTest::newRow("interval") << "Interval" << "0";
+        QTest::newRow("timer") << "Timer1" << "False";
+        QTest::newRow("delete button") << "Delete" << "False";
+        QTest::newRow("send button") << "CaptureFrame" << "False";
+    }
+    void oneDamagedKeyLeavesTheOthersRestored()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, fallback);
+        QStringList states({"Com1=False", "Com2=True", "Com3=False", "Com4=False", "Accel=3",
+                            "Manual=False", "Random=False", "Sequence=False", "Train=False",
+                            "Picture=True", "Interval=1500", "Timer1=True", "Delete=True",
+                            "CaptureFrame=True"});
+        MemorySettingsStore settings;
+        storeStates(settings, states);
+        settings.set(keys::settingsSection, key, QStringLiteral("#garbage#"));
+        StationRig s({.settings = &settings, .programFolder = m_folder.path()});
+        s.start();
+        const QString prefix = key + QLatin1Char('=');
+        for (QString& state : states) {
+            if (state.startsWith(prefix))
+                state = prefix + fallback;
+        }
+        QCOMPARE(shownStates(s), states);
+    }
+
+    // An unparsable value in every key falls back to the defaults: no port opens, and all fourteen
+    // states are those of a first run.
     void garbageEverywhereGivesTheDefaults()
     {
         MemorySettingsStore settings;
@@ -254,9 +405,7 @@
         StationRig s({.settings = &settings, .programFolder = m_folder.path()});
         s.start();
         QVERIFY(s.serial.events.isEmpty());
-        QCOMPARE(s.ui().hsAccel->value(), 2);
-        QVERIFY(!s.ui().optManual->isChecked() && !s.ui().optRandom->isChecked());
-        QCOMPARE(s.timer("Timer1")->interval(), 0);
+        QCOMPARE(shownStates(s), firstRunStates());
     }
 
     // Upload keys are handed on at load. Host, password and login reach the transfer as property
@@ -351,6 +500,7 @@
         QTemporaryDir dir;
         // The subfolder does not exist yet, so saving has to create it.
         const QString path = dir.filePath(QStringLiteral("KivraWebcam/KivraWebcam.conf"));
+        QStringList shown;
         {
             IniSettingsStore ini(path);
             StationRig first({.settings = &ini, .programFolder = m_folder.path()});
@@ -358,11 +508,13 @@
             first.ui().Option4->click();
             first.ui().hsAccel->setValue(3);
             first.ui().optTrain->click();
+            shown = shownStates(first);
             first.window().close();
         }
         IniSettingsStore ini(path);
         StationRig second({.settings = &ini, .programFolder = m_folder.path()});
         second.start();
+        QCOMPARE(shownStates(second), shown);
         QVERIFY(second.ui().Option4->isChecked());
         QCOMPARE(second.ui().hsAccel->value(), 3);
         // Accel 3 shows the caption Slower.
@@ -376,6 +528,33 @@
         QCOMPARE(second.serial.events.first(), QStringLiteral("open /dev/ttyS3 9600,N,8,1"));
         // The saved file must not be readable by group or others.
         QVERIFY(!(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup)));
+    }
+
+    // Between Load() and the delayed apply the stored port, acceleration and mode are held back and
+    // no port opens. The apply then brings all three and tells its observers once.
+    void storedSettingsWaitForTheDelayedApply()
+    {
+        MemorySettingsStore settings;
+        storeStates(settings, QStringList({"Com2=True", "Accel=3", "Random=True"}));
+        StationRig s({.settings = &settings, .programFolder = m_folder.path()});
+        QSignalSpy applied(&s.window(), &KivraWebcam::settingsApplied);
+        s.load();
+        // Timer3 is the timer the apply waits on.
+        QVERIFY(s.timer("Timer3")->isTicking());
+        QVERIFY(!s.window().settingsLoaded());
+        QVERIFY(applied.isEmpty());
+        QVERIFY(s.serial.events.isEmpty());
+        QVERIFY(!s.ui().Option2->isChecked());
+        QCOMPARE(s.ui().hsAccel->value(), 2);
+        QVERIFY(!s.ui().optRandom->isChecked());
+
+        s.restoreNow();
+        QVERIFY(s.window().settingsLoaded());
+        QCOMPARE(int(applied.size()), 1);
+        QCOMPARE(s.serial.events, QStringList{QStringLiteral("open /dev/ttyS1 9600,N,8,1")});
+        QVERIFY(s.ui().Option2->isChecked());
+        QCOMPARE(s.ui().hsAccel->value(), 3);
+        QVERIFY(s.ui().optRandom->isChecked());
     }
 
     // A close before the delayed apply must not save. The controls have not taken the stored Com2,
